When a run on Slurm follows a run that has no check job to depend on, kovafarm itself waits for the followed run to end. Nothing tells the user that the command has to stay alive for this. Interrupting it, or closing its terminal, leaves a saved run that never started and has no summary saying why. During that wait, kovafarm should say that it is waiting. An interrupt, termination or hang-up should end the wait, submit nothing, record the run as not started with the reason, and return 128 plus the signal number. Signals that were already ignored must stay ignored.

The wait in question happens in start_run on the Slurm path, when the run has an "after" field but an empty "after_job". The comment there gives the usual case: a followed run that is local has no check job to depend on. The code then calls wait_for_followed(followed, nullptr) in the foreground and goes on only when that returns 0. If it returns anything else, a summary is written and start_run returns 1.

The trouble is the nullptr. wait_for_followed takes a stop pointer and ends early with -1 when the value behind it becomes non-zero, but this call gives it nothing to look at. A Ctrl-C therefore has its default effect and kills the process in the middle of the wait. By then, according to the comment above start_run, the outputs have been claimed and the run has been saved, and only the start of the work is left. What remains is a run folder with no jobs behind it and no summary. Anyone who looks at it later has to guess what happened.

The code already has the right treatment for a run that never starts. When the followed run ends with frames missing, the folder stays, check_run gives a verdict, write_summary records a "not started" state with the reason in brackets, and summary_text goes to standard output. An interrupted wait is the same situation with a different reason, so I move those three calls into a small helper, give_up_unstarted, which takes the reason. The failure case passes the same words as before, so its summary state and its result of 1 do not change.

The other choice would be to remove the run folder, as if the run had never been asked for. I prefer to keep it. Another run may already follow this one, and a recorded final status is something its wait can find, whereas a folder that disappears is not. Keeping the folder also matches what the neighbouring branch does. As for the claimed names, claim_outputs only refuses in favour of a live run, and a run with a final status has ended, so the names should not block a new attempt. That relies on the claim check treating the summary as the end of the run, which is probably so but worth confirming.

For the signals I use a small scoped class, interrupt_watch. It installs a handler for SIGINT, SIGTERM and SIGHUP that does nothing except store the signal number in a volatile std::sig_atomic_t, and its destructor restores the earlier actions. Its scope holds only the wait, so a signal that arrives later, during submission, acts as it does today. The address of the flag goes straight to wait_for_followed. That needs sig_atomic_t to be int, which it is on Linux with glibc, and a platform where it differs would fail to compile instead of misbehaving.

Two details of the handler matter. A signal that is already ignored stays ignored, because a command started under nohup must survive the closing of its terminal, and installing a handler for SIGHUP regardless would break that. The handler is also installed with SA_RESETHAND, so a second signal of the same kind has its default effect. If the wait is slow to notice the flag, pressing Ctrl-C again still ends the command at once. I leave SA_RESTART out so that a sleep inside the wait can be cut short.

After the wait I test the flag before I look at the returned status. A signal can arrive just as the followed run finishes well, and then the wait may return 0 although the user has asked to stop. Submitting jobs at that point would be the wrong answer. Testing the flag first also means that an interrupt is never reported as a followed run with frames missing.

Take a run comp-1 on Slurm that follows a local run shot-3 which is still working. Under the present lines, Ctrl-C kills the process, the shell shows 130, and comp-1 has no summary. Under the new lines, the flag becomes 2, the summary state reads "not started (interrupted while waiting for the run shot-3 it follows)", and start_run returns 130. With SIGTERM the flag is 15 and the result is 143. If shot-3 ends with frames missing and no signal comes, the result is 1 as before.

The result 128 plus the signal fits the convention that exit_code_of already uses, and a shell user sees the same number as today. The comment above start_run lists the possible results, so it has to include this one. I also print a line before the wait that says the command is waiting here and that interrupting it gives the run up. Without it, a user who did not ask to wait has no reason to expect the command to stay.

A test should start a Slurm run that follows a live local run, send SIGINT during the wait, and check for the result 130, a summary with the interrupted reason, and no submitted job. A second test should start the command with SIGHUP ignored, send SIGHUP, and check that the wait continues. A third should let the followed run fail and check that the result is 1 and the reason text is unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,38 @@
   return 2;
 }
 
+// The signal that interrupted the wait for a followed run; 0 while none has come.
+volatile std::sig_atomic_t interrupt_signal = 0;
+
+void note_interrupt(int signal) { interrupt_signal = signal; }
+
+// While one of these exists, an interrupt, a termination or a hang-up is noted in interrupt_signal
+// instead of ending the program; afterwards the signals act as they did before.
+class interrupt_watch {
+ public:
+  interrupt_watch() {
+    struct sigaction action = {};
+    action.sa_handler = note_interrupt;
+    sigemptyset(&action.sa_mask);
+    // Only the first signal of a kind is noted: a second one ends the program at once.
+    action.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < std::size(signals_); ++i) {
+      sigaction(signals_[i], nullptr, &before_[i]);
+      // A signal ignored from the start (nohup does so with SIGHUP) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(signals_[i], &action, nullptr);
+    }
+  }
+  ~interrupt_watch() {
+    for (size_t i = 0; i < std::size(signals_); ++i) sigaction(signals_[i], &before_[i], nullptr);
+  }
+  interrupt_watch(const interrupt_watch &) = delete;
+  interrupt_watch &operator=(const interrupt_watch &) = delete;
+
+ private:
+  static constexpr int signals_[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction before_[std::size(signals_)];
+};
+
 std::string current_directory() {
   char buffer[PATH_MAX];
   // When getcwd fails the paths built on this stay relative, starting with "./".
@@ -100,12 +133,20 @@
   return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// Ends a saved run that never starts: its folder stays and gets a summary saying why.
+void give_up_unstarted(const run_record &run, const std::string &why) {
+  run_verdict verdict = check_run(run, false);
+  write_summary(run, verdict, "not started (" + why + ")");
+  std::fputs(summary_text(run, verdict, "not started").c_str(), stdout);
+}
+
 }  // namespace
 
 // Checks come first, and the log folder is the one thing made here before make_run_folder. After
 // that the order is outputs claimed, fields and chunk commands saved, run saved, work started. The
-// result is 2 for a refusal, 1 when the followed run ended with frames missing, and otherwise what
-// the engine or the wait returns, or 0 once jobs are submitted without waiting.
+// result is 2 for a refusal, 1 when the followed run ended with frames missing, 128 + the signal when
+// the wait for it here was interrupted, and otherwise what the engine or the wait returns, or 0 once
+// jobs are submitted without waiting.
 int start_run(const farm_command_line &line) {
   const bool render = line.command == farm_command::render;
   const farm_options &opt = line.options;
@@ -314,13 +355,21 @@
   if (!on_slurm) return run_local(run);
   // A followed run without a check job to depend on (a local run) is waited for here.
   if (!run.field("after").empty() && run.field("after_job").empty()) {
-    int status = wait_for_followed(followed, nullptr);
+    std::printf("kovafarm: waiting here for run %s; interrupting this command gives run %s up\n",
+                followed.id.c_str(), run.id.c_str());
+    std::fflush(stdout);
+    int status = 0;
+    {
+      interrupt_watch watch;
+      status = wait_for_followed(followed, &interrupt_signal);
+    }
+    // The signal is looked at before the status: it may come just as the followed run ends well.
+    if (interrupt_signal != 0) {
+      give_up_unstarted(run, "interrupted while waiting for the run " + followed.id + " it follows");
+      return 128 + interrupt_signal;
+    }
     if (status != 0) {
-      // Nothing was submitted, but the run folder stays and gets a summary saying why.
-      run_verdict verdict = check_run(run, false);
-      write_summary(run, verdict,
-                    "not started (the run " + followed.id + " it follows ended with frames missing)");
-      std::fputs(summary_text(run, verdict, "not started").c_str(), stdout);
+      give_up_unstarted(run, "the run " + followed.id + " it follows ended with frames missing");
       return 1;
     }
   }
